When an animator swaps controllers in the middle of playback, or has the same controller set again, the pose its bones happen to show at that moment becomes their new rest pose. States without a track for a bone then hold it in a leftover animated position instead of the rig's own, and repeated swaps make it drift further. For every bone channel that the outgoing controller animated and the new one also drives, the rest pose should survive the swap. Rebind() must keep taking the current pose as the rest pose, and channels the outgoing controller did not animate should still be read from the transform.

BindBones() takes the rest pose of each bone straight from the transform: restPose[b] is built from LocalPosition(), LocalRotation() and LocalScale() as they are when it runs. That is right the first time, when nothing has animated the rig yet. BindController() clears bonesBound on each swap, however, so the same lookup runs again for the new controller. By then the transforms carry whatever the previous controller last wrote to them, so an animated pose is recorded as the rest pose.

Take an arm whose local position has x = 0.3 in the rig, and a controller whose clip moves it to x = 1.0. If SetController() is called at that moment with a second controller that has a Wave state with a position track for the arm and an Idle state without one, the present lines store 1.0 as the rest x. Idle has no track for the arm and falls back to the rest pose, so the arm stays at 1.0. With the carried rest pose, the stored x is 0.3 and Idle brings the arm back to where the rig has it.

Setting the same controller again to restart it goes wrong in the same way, because BindController() clears bonesBound whatever asset it is given. If the restart comes when the arm is at x = 0.7, then 0.7 becomes the rest value, and the next restart records yet another one. The original 0.3 cannot be recovered from the transforms, since the animation has overwritten it there.

The value is not lost inside the animator, though. BindController() leaves bones, boneChannels and restPose alone, so at the start of BindBones() they still describe the previous binding, and only the assign() calls wipe them. I therefore move those three vectors into locals first, build the new arrays as before, and then copy the old rest pose into each slot whose transform also appears among the old bones. This needs no new member, so the class declaration stays as it is. I match on the transform rather than on the index, because the arrays are indexed by the controller's own bone list and the same arm can have index 2 in one controller and index 5 in another.

The copy has to work per channel. A bone can have only its rotation animated while a script moves its position, and in that case the current position is the correct one to record. If I took the whole old BonePose, a later controller that animates position would pull the bone back to where it stood when the first controller was bound. CopyChannels() therefore copies only the channels set in the old boneChannels entry, and the others keep the values just read from the transform. For example, if the old entry has only the rotation bit and a script has moved the bone from x = 0.3 to x = 0.5, the new rest pose has the old rotation and x = 0.5.

I considered writing the old rest pose back to the transforms inside SetController(), so that the existing lookup would read clean values. That would move bones at the moment of the call, including those the new controller never animates, and other code running before the next evaluation would see the jump. Carrying the stored values changes what the animator remembers and leaves the transforms alone until a pose is written.

Rebind() needs care, because it also works by clearing bonesBound. Its contract is to look the bones up again and take their current pose as the rest pose after the rig has changed. With the carry-over in place and nothing else done, it would silently bring back the old values. It therefore clears the three vectors, so that BindBones() finds nothing to carry. A caller who does want the present pose as the rest pose after a swap can call Rebind() before the next evaluation, and the order of the two calls makes no difference.

Missing and destroyed bones come out right without special handling. A slot whose path was not found holds a null reference, and so does one whose transform has since been destroyed, assuming Ref follows the object handles as it probably does. The transform being bound is never null at that point, so such slots never match. Several swaps without an evaluation in between are also fine, because the old arrays stay in place until BindBones() runs.

The carry-over reaches back only to the binding directly before. If an intermediate controller is evaluated and does not animate the arm, the arm's entry goes with that binding, and a third controller reads the transform again. I accept this, because a channel the animator no longer writes may belong to other code by then. The nested search over old bones costs the product of the two bone counts, but it runs only when bones are bound.

A test should evaluate a controller that moves a bone, swap to one whose default state lacks the track while another state has it, evaluate again and expect the rig's original position. A second test should set the same controller twice in mid-clip and expect the same rest pose. Two more should pin the boundaries: Rebind() in an animated pose still adopts that pose, and a position changed by a script survives a swap from a controller that animates only rotation.

@@ -143,6 +143,17 @@
     return label;
 }
 
+// Copies the channels named by the kChannel bits and leaves the others as they are: with only the
+// rotation bit set, `to` keeps its own position and scale.
+void CopyChannels(BonePose& to, const BonePose& from, std::uint8_t channels) {
+    if ((channels & AnimatorController::kChannelPosition) != 0)
+        to.position = from.position;
+    if ((channels & AnimatorController::kChannelRotation) != 0)
+        to.rotation = from.rotation;
+    if ((channels & AnimatorController::kChannelScale) != 0)
+        to.scale = from.scale;
+}
+
 // Receives the clip events of one evaluation and sends them as messages to the animator's object.
 class EventDispatcher final : public AnimatorStateMachine::EventSink {
 public:
@@ -234,7 +245,9 @@
     // Tells a running EventDispatcher that its remaining events belong to the previous binding.
     ++generation;
     // The bone arrays are indexed by the controller's own bone list, so another controller needs
-    // new ones.
+    // new ones. The old ones are left in place until then: the transforms still show the pose the
+    // previous controller gave them, and only restPose knows what they looked like before it.
+    // BindBones() takes those values over.
     bonesBound = false;
 }
 
@@ -457,8 +470,13 @@
     return bound != nullptr && !bound->HumanBones().Empty();
 }
 
-// The lookup waits for the next Evaluate(), so rig changes made until then are included.
+// The lookup waits for the next Evaluate(), so rig changes made until then are included. Unlike a
+// controller swap this asks for the current pose as the rest pose, so the arrays that BindBones()
+// would take the old rest pose from are emptied.
 void Animator::Rebind() {
+    bones.clear();
+    boneChannels.clear();
+    restPose.clear();
     bonesBound = false;
 }
 
@@ -467,6 +485,11 @@
 void Animator::BindBones() {
     bonesBound = true;
     const std::size_t count = bound != nullptr ? bound->BonePaths().size() : 0;
+    // What the previous binding left, in the index order of its own controller. Empty at the first
+    // binding and after Rebind().
+    std::vector<Ref<Transform>> oldBones = std::move(bones);
+    const std::vector<std::uint8_t> oldChannels = std::move(boneChannels);
+    const std::vector<BonePose> oldRestPose = std::move(restPose);
     bones.assign(count, Ref<Transform>());
     boneChannels.assign(count, 0);
     restPose.assign(count, BonePose{});
@@ -498,6 +521,15 @@
         }
         bones[b] = t;
         restPose[b] = BonePose{t->LocalPosition(), t->LocalRotation(), t->LocalScale()};
+        // A channel the previous controller animated shows a sampled value now, not the rig's own,
+        // so its old rest value is kept. If the rig has x = 0.3 and the last clip left the bone at
+        // x = 1, the rest pose stays at 0.3. The other channels may have been moved by different
+        // code and keep the value just read. Bones are matched by transform, since the two
+        // controllers can list them in a different order.
+        for (std::size_t old = 0; old < oldBones.size(); ++old) {
+            if (oldBones[old].Get() == t)
+                CopyChannels(restPose[b], oldRestPose[old], oldChannels[old]);
+        }
     }
 }
 
